AggregateSeed and ListValueSeed each carry their own copy of the code that fills the request, sets the null and error marks, and builds the member table for late-bound callers. A rule or member changed in one class can easily be missed in the other. AggregateSeed::fInit also mixes choosing a default with storing the request, which hides what is specific to that class. Please have both seeds share this common behaviour and make the choice of default readable by itself. Results, raised errors, member names and member order must stay as they are today.

AggregateSeed and ListValueSeed do the same job up to a point. Each takes a property, a setting and a view name, carries a null and an error mark, and offers the request, the Result and the usability answers through a member table. The code for that common part is written out once per class. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The clearest case is the member table. Both tables list Prop, Setting, ViewName, Result as a get, Result as a let, Usable, IsNull and IsError, in that order. The single difference is DefaultValue, which AggregateSeed places between Result and Usable. That difference is the interesting fact about the two tables, and today I have to compare two long chains to find it. The remark that Result is the one member with a let stands beside the AggregateSeed chain only, although it is equally true of ListValueSeed.

The marks repeat in the same way. In both classes fInitNull sets IsNull, and fInitError sets IsNull and IsError together. The reason for setting both is given above AggregateSeed::fInitError: a caller that asks only IsNull should also pass over a seed in error. ListValueSeed::fInitError follows the same rule without saying so, and a later reader could take the double assignment there for a slip.

AggregateSeed::fInit has a different problem. It copies the passed default into a local, tests it for missing or Empty, overwrites it with the property's own default, tests it again, and overwrites it with the data type's default. Then it assigns the record. To see which source wins, I have to follow one variable through three possible values. The three request assignments at the end are the same ones that make up ListValueSeed::fInit.

I move the common part into function templates in the unnamed namespace, next to seedPropField, which already serves both records that way. fillSeedRequest, markSeedNull and markSeedError take the record type as their parameter, while seedRequestMembers and seedUsabilityMembers take the seed class. A common base class for the two seeds would be the other obvious route. It would change the class declarations and what other code sees of them, and that is far more than this duplication justifies.

I split the member table into two helpers and not one, because of DefaultValue. As I know MemberTable, a new name without an explicit id takes the next free dispatch id, and methods are also counted by ordinal in the order they are added. A single helper with DefaultValue appended afterwards would therefore move Usable, IsNull and IsError to other ids in AggregateSeed. With one helper ending at Result and the other starting at Usable, DefaultValue keeps its place between them.

The helper signatures need some care. seedRequestMembers takes the fresh table as an rvalue reference and returns an lvalue reference, which is what the chained get, let and method calls return. withProtocol therefore receives the same kind of expression as before, and its call stays inside each memberTable. The temporary table lives until the end of the full expression that initialises the static reference, so permanentTable still runs while that table exists. The usability entries keep the explicit class argument in member&lt;T&gt;, as the present chains have it.

For the default I write settledSeedDefault, which returns as soon as a source has an answer. A passed value that is neither missing nor Empty comes back first, before the property is looked at. Next comes the check for a null property, which raises kObjectNotSet. A missing default then asks the property, and whatever is still open goes to defaultOfDataType. The small predicate suppliesDefault gives a name to the test that applies to both the passed value and the property's own default.

Take a property of data type 1 whose own DefaultValue is 7. If the caller passes a missing default, the present lines replace the value with 7, find it neither missing nor Empty, and store 7 in DefaultValue and Result. The new lines ask the property, see that 7 supplies a default, and return it, so the record holds 7 in both fields again. If the caller passes Empty, the present lines skip the property's default and store the 16-bit zero of data type 1. In the new function an Empty value is not missing, so control goes straight to defaultOfDataType, with the same zero.

The early return also keeps the case in which no property is needed. With a passed 5 and a null oProp, the present code skips the whole block and stores 5, and the new function returns 5 before its null check. With a missing default and a null oProp, both forms raise. In fInit the default is settled before fillSeedRequest runs, so that raise still leaves every field of the record as it was. I keep a comment on this, because swapping the two statements would look harmless. A Null default is neither missing nor Empty, so it is kept in both forms.

ListValueSeed::fInit still accepts a null property without raising. fillSeedRequest only assigns three fields and has no opinion about a missing property; the check belongs to the default, and only AggregateSeed has one. The helper also leaves Result and both marks alone, which the comment above ListValueSeed::fInit promises. If a seed has its IsNull mark set and fInit is called again, the mark is still true afterwards, as it is now.

markSeedError sets IsError and then returns markSeedNull, so the rule that an error is also null is expressed in the code. The order of the two assignments is the same as in the chained assignment in use today, which sets IsError first and then IsNull. Both are plain bool fields with no side effects, so the resulting record is identical: IsNull and IsError are true, and the function returns true. After fInitNull alone, IsNull is true and IsError keeps whatever value it had.

The comments have to move with the code. The explanation of how missing and Empty differ belongs to settledSeedDefault, and fInit keeps only what a caller of fInit needs to know. The opening comment of the file names seedPropField as what both classes share, which would be too little afterwards, so it now also covers the request, the marks and the members. It mentions the field lists as well, and I leave those where they are, because each list spells out the stored form of its own record.

A test should pin down what this restructuring could break without a compiler noticing. For both classes I would check the member names in order together with their dispatch ids, with DefaultValue between Result and Usable for AggregateSeed and absent for ListValueSeed. For fInit I would cover a missing, an Empty and a passed default against a property that has its own default, and the raise with a null property, followed by a check that the record is unchanged. For the marks, fInitError on a fresh seed should leave both IsNull and IsError true.

@@ -3,8 +3,10 @@
  * value, and bring the answer back in Result. fInit fills the request, LetResult receives the
  * answer, and the field lists save and restore both. AggregateSeed settles on a default first, so
  * its Result holds a value before anyone sets one; ListValueSeed starts without a result and
- * counts as null while it has no property. Both share seedPropField, which stores the property by
- * its ProgID instead of the object itself.
+ * counts as null while it has no property. What both have in common is written once, in the
+ * templates of the unnamed namespace: seedPropField, which stores the property by its ProgID
+ * instead of the object itself, the filling of the request, the two marks, and the members that
+ * late-bound callers reach.
  */
 #include "keelbase/data/query/QuerySeeds.h"
 
@@ -49,6 +51,56 @@
                     {}};
 }
 
+// Stores the request in either record. Result and the two marks are not touched, and a null
+// property is taken as it comes; a class that needs one checks before it calls this.
+template <class R>
+void fillSeedRequest(R& r, const pw::Ref<qoProp>& oProp, int32_t lSetting, const QString& sViewName)
+{
+    r.Prop = oProp;
+    r.Setting = lSetting;
+    r.ViewName = sViewName;
+}
+
+// Both mark functions answer true, which the fInit... members hand on to their callers.
+template <class R>
+bool markSeedNull(R& r)
+{
+    r.IsNull = true;
+    return true;
+}
+
+// An error is also null, so a caller that asks only IsNull also passes over a seed in error.
+template <class R>
+bool markSeedError(R& r)
+{
+    r.IsError = true;
+    return markSeedNull(r);
+}
+
+// The first members of either seed's table: the request and its answer. Result is the one member
+// with a let as well as a get; the request itself is read-only through the table. The order of
+// the calls decides the dispatch ids, so a class adds its own members after these.
+template <class T>
+pw::MemberTable& seedRequestMembers(pw::MemberTable&& table)
+{
+    using pw::bind::member;
+    return table.get("Prop", member(&T::Prop))
+        .get("Setting", member(&T::Setting))
+        .get("ViewName", member(&T::ViewName))
+        .get("Result", member(&T::Result))
+        .let("Result", member(&T::LetResult));
+}
+
+// The last members of either seed's table, behind any that the class adds itself.
+template <class T>
+pw::MemberTable& seedUsabilityMembers(pw::MemberTable& table)
+{
+    using pw::bind::member;
+    return table.method("Usable", member<T>(&T::Usable))
+        .get("IsNull", member<T>(&T::IsNull))
+        .method("IsError", member<T>(&T::IsError));
+}
+
 // The last resort when neither the caller nor the property supplies a default. The Variant's type
 // matters as well as its value: type 1 gives a 16-bit zero, types 0 and 4 a string, and an
 // unlisted type a default-constructed Variant.
@@ -62,6 +114,26 @@
         case 1: return pw::Variant(int16_t(0));
         default: return {};
     }
+}
+
+bool suppliesDefault(const pw::Variant& v)
+{
+    return !v.isMissing() && !v.isEmpty();
+}
+
+// The default an AggregateSeed works with. Missing and Empty take different paths: a missing
+// default asks the property first and falls back to the data type only if that yields nothing; an
+// Empty one goes straight to the data type. For a property of data type 1 without a default of its
+// own, both end at 0. The property is needed only when the caller supplies no default.
+pw::Variant settledSeedDefault(const pw::Ref<qoProp>& oProp, const pw::Variant& vDefaultValue)
+{
+    if (suppliesDefault(vDefaultValue)) return vDefaultValue;
+    if (!oProp) pw::raise(pw::err::kObjectNotSet);
+    if (vDefaultValue.isMissing()) {
+        pw::Variant own = oProp->DefaultValue();
+        if (suppliesDefault(own)) return own;
+    }
+    return defaultOfDataType(oProp->DataType());
 }
 }  // namespace
 
@@ -80,23 +152,14 @@
     return list;
 }
 
-// Missing and Empty take different paths. A missing default asks the property first and falls back
-// to the data type only if that yields nothing; an Empty one goes straight to the data type. For a
-// property of data type 1 without a default of its own, both end at 0. A passed 5 is kept as it
-// is, and oProp may then be null.
+// A passed default such as 5 is kept as it is, and oProp may then be null. A missing or Empty one
+// is settled from the property, which must be there for it.
 bool AggregateSeed::fInit(const pw::Ref<qoProp>& oProp, int32_t lSetting, const pw::Variant& vDefaultValue,
                           const QString& sViewName)
 {
-    pw::Variant value = vDefaultValue;
-    if (value.isMissing() || value.isEmpty()) {
-        // Raised before any field is assigned, so a failed call leaves the record as it was.
-        if (!oProp) pw::raise(pw::err::kObjectNotSet);
-        if (value.isMissing()) value = oProp->DefaultValue();
-        if (value.isMissing() || value.isEmpty()) value = defaultOfDataType(oProp->DataType());
-    }
-    record_.Prop = oProp;
-    record_.Setting = lSetting;
-    record_.ViewName = sViewName;
+    // Settled before any field is assigned, so a call that raises leaves the record as it was.
+    const pw::Variant value = settledSeedDefault(oProp, vDefaultValue);
+    fillSeedRequest(record_, oProp, lSetting, sViewName);
     record_.DefaultValue = value;
     // Result starts out equal to the default, so a seed nobody fills in still answers with it. A
     // later LetResult changes Result only and DefaultValue stays available.
@@ -106,34 +169,22 @@
 
 bool AggregateSeed::fInitNull()
 {
-    record_.IsNull = true;
-    return true;
-}
-
-// Sets both marks, so a caller that asks only IsNull also passes over a seed in error.
+    return markSeedNull(record_);
+}
+
 bool AggregateSeed::fInitError()
 {
-    record_.IsNull = record_.IsError = true;
-    return true;
+    return markSeedError(record_);
 }
 
 const pw::MemberTable* AggregateSeed::memberTable() const
 {
     using pw::bind::member;
     using T = AggregateSeed;
-    // Result is the one member with a let as well as a get; the request itself is read-only
-    // through this table.
-    static const pw::MemberTable& table =
-        pw::permanentTable(withProtocol(pw::MemberTable()
-                                            .get("Prop", member(&T::Prop))
-                                            .get("Setting", member(&T::Setting))
-                                            .get("ViewName", member(&T::ViewName))
-                                            .get("Result", member(&T::Result))
-                                            .let("Result", member(&T::LetResult))
-                                            .get("DefaultValue", member(&T::DefaultValue))
-                                            .method("Usable", member<T>(&T::Usable))
-                                            .get("IsNull", member<T>(&T::IsNull))
-                                            .method("IsError", member<T>(&T::IsError))));
+    // DefaultValue is the one member a ListValueSeed does not have. It stays between the two
+    // shared groups, where its dispatch id and those of the members after it depend on it.
+    static const pw::MemberTable& table = pw::permanentTable(withProtocol(seedUsabilityMembers<T>(
+        seedRequestMembers<T>(pw::MemberTable()).get("DefaultValue", member(&T::DefaultValue)))));
     return &table;
 }
 
@@ -172,38 +223,26 @@
 // IsNull. Result and the two marks are left untouched.
 bool ListValueSeed::fInit(const pw::Ref<qoProp>& oProp, int32_t lSetting, const QString& sViewName)
 {
-    record_.Prop = oProp;
-    record_.Setting = lSetting;
-    record_.ViewName = sViewName;
+    fillSeedRequest(record_, oProp, lSetting, sViewName);
     return true;
 }
 
 bool ListValueSeed::fInitNull()
 {
-    record_.IsNull = true;
-    return true;
+    return markSeedNull(record_);
 }
 
 bool ListValueSeed::fInitError()
 {
-    record_.IsNull = record_.IsError = true;
-    return true;
+    return markSeedError(record_);
 }
 
 const pw::MemberTable* ListValueSeed::memberTable() const
 {
-    using pw::bind::member;
     using T = ListValueSeed;
-    static const pw::MemberTable& table =
-        pw::permanentTable(withProtocol(pw::MemberTable()
-                                            .get("Prop", member(&T::Prop))
-                                            .get("Setting", member(&T::Setting))
-                                            .get("ViewName", member(&T::ViewName))
-                                            .get("Result", member(&T::Result))
-                                            .let("Result", member(&T::LetResult))
-                                            .method("Usable", member<T>(&T::Usable))
-                                            .get("IsNull", member<T>(&T::IsNull))
-                                            .method("IsError", member<T>(&T::IsError))));
+    // Only the shared members: the request with its answer, then the usability answers.
+    static const pw::MemberTable& table = pw::permanentTable(
+        withProtocol(seedUsabilityMembers<T>(seedRequestMembers<T>(pw::MemberTable()))));
     return &table;
 }
 
